When PaintGlyph gets a translucent colour, the Microphone, Envelope, CallList, Cross, Close, Backspace and Modes glyphs come out blotchy. The colour is denser wherever two parts of the symbol overlap, such as the centre of an X, the rim of a list dot or the place where a slider knob sits on its line. A faded symbol should have one even tone, or it looks like a drawing mistake. These seven glyphs should show the given colour at a single density throughout. With an opaque colour they should keep their present shapes, sizes and positions.

The affected glyphs are built from several separate painter calls. Each call blends its own result onto what is already there, so wherever two calls cover the same pixel, a colour with alpha below 255 is applied twice. With an opaque colour the second application is invisible, which is why the code looks correct in the ordinary case. Glyph.h offers WithAlpha, and Mix interpolates the alpha channel too, so translucent key colours are clearly foreseen. PhoneButton.cpp passes its own colour into PaintGlyph, and for a faded key that colour is probably translucent.

Cross shows the problem most simply. Take black with alpha 128 on a white background. The first diagonal turns its pixels to about 127, and the second does the same except near the design point (12, 12), where both lines run. There the second blend acts on 127 instead of 255 and leaves about 63, so the X has a dark diamond in the middle. Close has the same fault with its thinner pen, and so does the small X inside Backspace, whose lines meet at (14, 12).

The dots have a different cause. CallList draws each ellipse with radius 1.2 while both a brush and the 2-unit pen are active. The pen is centred on the outline, so it covers distances 0.2 to 2.2 from the centre, while the fill covers 0 to 1.2. The band from 0.2 to 1.2 is therefore painted twice. In the black example, a point 0.7 units from the centre ends at about 63, and a point 1.7 units away stays at about 127.

Modes combines both causes, because the line also runs through the dot. In the first row, the point (9.7, 6) is 1.7 units from the dot's centre at (8, 6). It lies under the line, under the fill of radius 2.2 and under the pen's band from 1.2 to 3.2, so it is blended three times and ends at roughly 31. Microphone has overlaps where the slash crosses the other strokes and where the stem meets the arc and the foot. In Envelope, the round caps of the flap reach into the sides of the rectangle.

For shapes made of strokes alone, the remedy is to collect them in one QPainterPath and call drawPath once. The painter then strokes the whole path as one shape, and a crossing is covered once. I declare one path, outline, ahead of the switch, so these cases need no extra scopes, and a small AddLine helper keeps each line a separate subpath. Cross and Backspace then give about 127 at the centre of the X, the same as along its arms. The polygon around the Backspace X can stay a separate call, because the caps of the X end well inside it.

I considered painting the glyph opaque into a temporary pixmap and drawing that with the colour's alpha. That would cure every kind of overlap at once, but it needs an intermediate image at the right device resolution for each paint, and it gives up drawing vectors directly into the caller's painter. QPainter::setOpacity is no shortcut either, since it applies to each drawing call separately and would produce the same dark spots. Building the shapes without overlap keeps the drawing direct.

For the CallList dots, I turn the pen off and fill a circle of radius 2.2, which is the old radius 1.2 plus half the pen width. The pen has to be set again at the start of each row, because the previous dot has switched it off. The brush may stay on, since drawLine ignores it. The dot ends at x 7.2 and the line's round cap begins at x 8, so these two can remain separate calls.

In Modes the line and the knob really do overlap, so they must become one filled shape. I turn the line into an outline with a QPainterPathStroker built from the same pen, which carries over the 2-unit width and the round caps, and combine it with a circle of radius 3.2 through united. Adding both to one path with winding fill would depend on the two outlines running in the same direction, and a mismatch would leave a hole. A boolean union has no such condition. The point (9.7, 6) then receives the colour once and stays at about 127.

The arc in Microphone needs care. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so the start and span are both plain 180, and the comment has to say so. Without arcMoveTo, arcTo would join the arc to the preceding rounded rectangle with a stray line.

A test should paint each of the seven glyphs with alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. A second check with an opaque colour should confirm that the dots and knobs keep their extents. It should not demand identical pixels at the junctions, because antialiased edges that used to be blended twice can now come out slightly lighter.

@@ -13,6 +13,12 @@
 
 namespace zy::ui {
 namespace {
+
+// Adds a straight line to path as a subpath of its own.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
 
 // A handset lying flat, ear and mouth pieces hanging down, in a 24 x 24 box.
 QPainterPath HandsetPath() {
@@ -54,6 +60,9 @@
   QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Strokes that touch or cross are gathered here and drawn by one drawPath call. Separate calls
+  // would blend a translucent colour twice where they overlap.
+  QPainterPath outline;
   switch (glyph) {
     case Glyph::HandsetUp:
       // Rotates about the design centre: -38 degrees turns it anticlockwise on screen, since Qt's
@@ -80,27 +89,31 @@
       p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1.2, 1.2);
       break;
     case Glyph::Microphone:
-      p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-      // Angles are in sixteenths of a degree: the arc starts at 9 o'clock and runs 180 degrees
-      // anticlockwise through 6 o'clock, drawing the lower half of the ellipse.
-      p.drawArc(QRectF(5.5, 6, 13, 11), 180 * 16, 180 * 16);
-      p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-      p.drawLine(QPointF(8.5, 20.5), QPointF(15.5, 20.5));
-      p.drawLine(QPointF(4.5, 3.5), QPointF(19.5, 20.5));
+      outline.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+      // Path angles are in whole degrees: the arc starts at 9 o'clock and runs 180 degrees
+      // anticlockwise through 6 o'clock, adding the lower half of the ellipse.
+      outline.arcMoveTo(QRectF(5.5, 6, 13, 11), 180);
+      outline.arcTo(QRectF(5.5, 6, 13, 11), 180, 180);
+      AddLine(outline, QPointF(12, 17), QPointF(12, 20.5));
+      AddLine(outline, QPointF(8.5, 20.5), QPointF(15.5, 20.5));
+      AddLine(outline, QPointF(4.5, 3.5), QPointF(19.5, 20.5));
+      p.drawPath(outline);
       break;
     case Glyph::Envelope:
-      p.drawRoundedRect(QRectF(3.5, 6, 17, 12), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(12, 13), QPointF(19.5, 7.5)}));
+      outline.addRoundedRect(QRectF(3.5, 6, 17, 12), 2, 2);
+      outline.addPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(12, 13), QPointF(19.5, 7.5)}));
+      p.drawPath(outline);
       break;
     case Glyph::CallList:
-      // Three rows 5.5 units apart, at y 6.5, 12 and 17.5. The brush is switched on only for each
-      // dot and then off again, so the lines and later shapes stay unfilled.
+      // Three rows 5.5 units apart, at y 6.5, 12 and 17.5. Each dot is filled with the pen off,
+      // because a stroke around it would cover the rim of the fill a second time.
       for (int i = 0; i < 3; ++i) {
         const double y = 6.5 + i * 5.5;
+        p.setPen(pen);
         p.drawLine(QPointF(9, y), QPointF(20, y));
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(5, y), 1.2, 1.2);
-        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(5, y), 2.2, 2.2);
       }
       break;
     case Glyph::ArrowUp:
@@ -134,15 +147,17 @@
       // Cross and Close draw the same X and differ only in pen width.
       pen.setWidthF(glyph == Glyph::Cross ? 2.6 : 1.8);
       p.setPen(pen);
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
+      AddLine(outline, QPointF(7, 7), QPointF(17, 17));
+      AddLine(outline, QPointF(17, 7), QPointF(7, 17));
+      p.drawPath(outline);
       break;
     case Glyph::Backspace:
       // drawPolygon closes the outline from the last point back to (3, 12).
       p.drawPolygon(QPolygonF(
           {QPointF(3, 12), QPointF(8.5, 6), QPointF(21, 6), QPointF(21, 18), QPointF(8.5, 18)}));
-      p.drawLine(QPointF(11.5, 9.5), QPointF(16.5, 14.5));
-      p.drawLine(QPointF(16.5, 9.5), QPointF(11.5, 14.5));
+      AddLine(outline, QPointF(11.5, 9.5), QPointF(16.5, 14.5));
+      AddLine(outline, QPointF(16.5, 9.5), QPointF(11.5, 14.5));
+      p.drawPath(outline);
       break;
     case Glyph::Minimise:
       pen.setWidthF(1.8);
@@ -189,16 +204,23 @@
       // past the design box, but the upper half only spans y 13.5 to 19.5.
       p.drawArc(QRectF(5, 13.5, 14, 12), 0, 180 * 16);
       break;
-    case Glyph::Modes:
+    case Glyph::Modes: {
+      // Each line is turned into a fillable outline with the pen's width and caps, then united
+      // with its dot, so that the row is filled as one shape.
+      const QPainterPathStroker stroker(pen);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
       for (int i = 0; i < 3; ++i) {
         const double y = 6 + i * 6;
-        p.drawLine(QPointF(4, y), QPointF(20, y));
-        p.setBrush(colour);
+        QPainterPath line;
+        AddLine(line, QPointF(4, y), QPointF(20, y));
+        QPainterPath dot;
         // Only the middle row's dot sits at x 15; the other two sit at x 8.
-        p.drawEllipse(QPointF(i == 1 ? 15 : 8, y), 2.2, 2.2);
-        p.setBrush(Qt::NoBrush);
+        dot.addEllipse(QPointF(i == 1 ? 15 : 8, y), 3.2, 3.2);
+        p.drawPath(stroker.createStroke(line).united(dot));
       }
       break;
+    }
     // Listed so the switch covers every enum value; the early return at the top means this case is
     // never reached here.
     case Glyph::None:
